The configuration tests check what `ipcSet` and `ipcGet` do, but they leave out `Device::traffic()`, which gives the byte totals over a device's peers and the latest handshake without rendering a key. Please cover it here: zeros and the epoch for a configured device that is down, and agreement with the `ipcGet` text once two peers have exchanged data. Otherwise the two answers could drift apart unnoticed.

The opening comment describes this suite as feeding `ipcSet` and comparing what `ipcGet` returns. `Device` has a second way to read the same state: `traffic()` returns `rxBytes`, `txBytes` and `lastHandshake`, and its declaration promises sums over the peers, the latest handshake, and the epoch while there is none. Both readers probably draw on the same per-peer counters, so a mistake in summing or in picking the latest time would leave the text correct and the totals wrong. The check belongs next to the text checks, because the text is the natural reference.

The simple case needs only `bare()` with one peer configured and no interface up. Nothing can have been sent, so the byte totals must be 0 and `lastHandshake` must have a zero count since the epoch. I configure a peer on purpose, so that there is an entry to sum over.

The second case needs more than one peer, because with a single peer a sum, a maximum and "the last one wins" all look alike. I therefore connect `a` to both `b` and `c` and pass a packet each way, so that sent and received bytes are nonzero for both. `parseGet` does not serve here, since it keeps only the last value of a repeated key. If the text held `tx_bytes=100` for one peer and `tx_bytes=200` for the other, it would give 200, while `traffic()` should give 300. A small local lambda collects every value of a key instead, giving 100 and 200 for that text. For handshakes, `c` is contacted first and `b` a second of manual time later, although `b` is configured first. The latest handshake should then belong to the first peer in the list, so an implementation that just takes the last peer's time would be caught.

Timing is the delicate part. A packet can reach the receiving tunnel before the sending side has finished its accounting, and `ipcGet` and `traffic()` are two separate calls, so a single comparison could fail on a correct device. I use `eventually`, which asks again until both agree and gives up after its time limit. The manual clock stands still during that wait, so no timer should fall due and the counters should settle. I compare with the text rather than with fixed byte counts, because exact numbers would tie the test to message sizes and to whether handshake messages are counted, which is not what it is about. Handshake times are compared in whole seconds, as `last_handshake_time_sec` gives them.

The opening comment has to mention `traffic`, since it would otherwise describe the suite too narrowly. It also says that the last two tests cover a device that is up and then closed, so I place the new cases ahead of `UpReportsThePortAndCloseIsFinal` and that remark stays true. I leave `traffic()` on a closed device out of this, because its declaration does not say what it answers there.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration texts from the outside: each test feeds ipcSet and compares what ipcGet
- * returns. Most of them use a device on an in-memory tunnel and network that is never brought up,
- * so listen ports are stored without opening anything. The last two cover what changes once a
+ * returns, or checks the totals that traffic gives for the same state. Most of them use a device on
+ * an in-memory tunnel and network that is never brought up, so listen ports are stored without
+ * opening anything. The last two cover what changes once a
  * device is up and then closed, including the wiping of sessions, which needs two connected
  * devices and a look at internal state.
  */
@@ -143,6 +144,49 @@
   EXPECT_EQ(dev->ipcGet()->find("public_key="), std::string::npos);
 }
 
+TEST_F(ConfigTest, TrafficIsZeroBeforeAnyHandshake) {
+  auto dev = bare();
+  ASSERT_TRUE(dev->ipcSet("public_key=" + key(1) + "\n"));
+  auto t = dev->traffic();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->txBytes, 0u);
+  EXPECT_EQ(t->rxBytes, 0u);
+  // The epoch stands for "no handshake yet".
+  EXPECT_EQ(t->lastHandshake.time_since_epoch().count(), 0);
+}
+
+TEST_F(ConfigTest, TrafficAgreesWithTheGetText) {
+  Node a = node("10.0.0.1", "10.9.0.1"), b = node("10.0.0.2", "10.9.0.2"), c = node("10.0.0.3", "10.9.0.3");
+  peer(a, b, "10.9.0.2/32");
+  peer(a, c, "10.9.0.3/32");
+  peer(b, a, "10.9.0.1/32");
+  peer(c, a, "10.9.0.1/32");
+  // The peer listed last shakes hands first, so the latest handshake is not simply the last one listed.
+  expectDelivered(a, c, "x");
+  expectDelivered(c, a, "y");
+  advance(1000ms);
+  expectDelivered(a, b, "x");
+  expectDelivered(b, a, "y");
+  // Every value of a key, one per peer; parseGet would keep only the last.
+  auto values = [](const std::string& text, const std::string& name) {
+    const std::string start = "\n" + name + "=";
+    std::vector<uint64_t> v;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+      v.push_back(std::stoull(text.substr(at + start.size())));
+    return v;
+  };
+  // A packet may arrive before its sender has counted it, so the comparison is repeated until it holds.
+  EXPECT_TRUE(eventually([&] {
+    std::string text = *a.dev->ipcGet();
+    auto t = a.dev->traffic();
+    auto tx = values(text, "tx_bytes"), rx = values(text, "rx_bytes"), at = values(text, "last_handshake_time_sec");
+    if (!t || tx.size() != 2 || rx.size() != 2 || at.size() != 2) return false;
+    auto latest = std::chrono::duration_cast<std::chrono::seconds>(t->lastHandshake.time_since_epoch()).count();
+    return tx[0] > 0 && tx[1] > 0 && rx[0] > 0 && rx[1] > 0 && latest > 0 && t->txBytes == tx[0] + tx[1] &&
+           t->rxBytes == rx[0] + rx[1] && static_cast<uint64_t>(latest) == std::max(at[0], at[1]);
+  }));
+}
+
 TEST_F(ConfigTest, UpReportsThePortAndCloseIsFinal) {
   MemoryTun* tun = nullptr;
   auto dev = bare(&tun);
